The worker pool behind the blocking runner only ever grows. Work that is handed over while every worker is busy gets a new thread, and that thread then waits for more work until the pool is destroyed. One burst of nested waits therefore leaves several idle threads, with their stacks, for the rest of a long session. Workers that are no longer needed should end after a reasonable idle time, and one should stay ready so that ordinary work still starts without creating a thread. Destroying the pool must still wait for its threads to end.

An idle worker in `CWorkerPool` sits in `wake.wait` with a predicate that is true only when `stopping` is set or `queue` has an entry. That wait has no time limit, and the only way out of `Serve` is to find `queue` empty after waking, which means that the pool is stopping. So a worker, once started, lives as long as the pool does. The class comment presents this as intended: the threads stay for the next work.

The same comment explains why there can be more than one. An event handled during a wait may hand over more work, and that work needs its own thread, because the outer worker is still busy. Nesting is the exception, though. The GUI thread usually waits for one piece of work at a time, so after a burst one idle worker is enough. The others cost a stack and a thread each and probably never run again.

I want to keep the growth rule exactly as it is, because a fixed upper bound could make a nested wait depend on a worker that is still held by the outer one. The remedy belongs on the idle side. A worker first waits with `wait_for` for `surplusIdleTime`, which is 30 seconds. If that time passes without work and `idle` is greater than `keptIdle`, which is 1, the worker ends. Otherwise it is the one to keep, and it goes on waiting.

For the kept worker I prefer a second wait without a limit to another round of 30 seconds. Repeating the timed wait would wake a thread in an otherwise idle program twice a minute for nothing. The unlimited wait is safe, because a worker enters it only when it is the sole idle one. Any worker that becomes idle later starts with the timed wait, sees `idle` at 2 if the kept one is still idle, and ends itself.

Take three levels of nested waits that have started three workers, all of which then become idle. Today `idle` stays at 3 and all three threads block until the destructor sets `stopping`. With the limit, the first worker to time out sees 3 > 1, lowers `idle` to 2 and ends. The second sees 2 > 1 and leaves `idle` at 1. The third sees that 1 is not greater than 1 and stays. With a single worker and a pause of 45 seconds between two pieces of work, the same thread serves both, today and afterwards.

The race between a timeout and newly queued work needs care. `wait_for` with a predicate evaluates the predicate once more, with `mutex` held, before it reports a timeout. If work arrived at the last moment, the call returns true and the worker takes that work. If it returns false, `queue` is empty and `stopping` is false, and both stay so until the lock is released. The worker lowers `idle` and removes its handle under that same lock, so whoever takes the lock next finds a count without the departing thread.

Ending a thread also raises the question of its `std::thread` object. A thread cannot join itself. Detaching would be shorter, but then the destructor could finish while the departing worker is still releasing `mutex`, which is a member of the pool. So the worker moves its handle from `threads` into a single `retired` slot. If an earlier handle is in that slot, the worker takes it out and joins it after unlocking. At most one finished handle is then left waiting for its join, however many bursts there are.

These joins cannot form a cycle, since each worker joins only one that retired before it. They are short as well, because the earlier worker has already given up the lock and has only its own predecessor to join. The destructor joins everything in `threads` as before and then `retired`, which covers the whole chain. It can read both without the lock, since no worker retires once `stopping` is set: the predicate is then true and the wait does not report a timeout.

One thing still has to be checked outside the pool: whether any work leaves something bound to its worker thread, such as thread-local state, and expects to find it there later. That would be fragile already, because overlapping work can run on different workers, so I do not expect it. The class comment has to change too, as it would otherwise still promise that every thread stays.

A test should pin down that consecutive pieces of work run on the same thread id, that nested waits still complete, and that a runner can be destroyed right after a nested burst. The retirement itself is harder to cover, because the 30 seconds are a private constant of the pool and the runner's public interface has no setter for it. A test of that would have to wait out the real time, so I would leave it to a slow or manual check that watches the thread count.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -64,9 +65,11 @@
     job.finished.notify_all();
 }
 
-// Threads that stay for the next work. A piece of work handed over while all
+// Threads that wait for the next work. A piece of work handed over while all
 // of them are busy (an event handled during a wait hands over more) gets a
-// new thread, so nested waits never wait for each other's workers.
+// new thread, so nested waits never wait for each other's workers. Such a
+// burst leaves more threads than are needed later: keptIdle of them stay, a
+// further one ends once it has had no work for surplusIdleTime.
 class CWorkerPool {
 public:
     CWorkerPool() = default;
@@ -81,6 +84,9 @@
         wake.notify_all();
         for (std::thread& thread : threads)
             thread.join();
+        // The last one that ended by itself; it joins the one before it.
+        if (retired.joinable())
+            retired.join();
     }
 
     void Submit(std::shared_ptr<TJob> job)
@@ -94,14 +100,47 @@
     }
 
 private:
+    // Takes the calling thread out of the pool; called with the lock held,
+    // returns with it released. A thread cannot join itself, so its handle is
+    // left to the next one that ends this way, or to the destructor.
+    void Retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(threads.begin(), threads.end(),
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        std::thread earlier = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        lock.unlock();
+        if (earlier.joinable())
+            earlier.join();
+    }
+
+    // Waits, counted as idle, until there is work. False if the calling
+    // thread has to end instead: the pool stops, or the thread is surplus.
+    bool AwaitWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [this] { return stopping || !queue.empty(); };
+        bool surplus = false;
+        ++idle;
+        if (!wake.wait_for(lock, surplusIdleTime, due)) {
+            surplus = idle > keptIdle;
+            // A kept thread needs no further timeouts: whichever becomes
+            // idle after it finds itself surplus.
+            if (!surplus)
+                wake.wait(lock, due);
+        }
+        --idle;
+        if (surplus) {
+            Retire(lock);
+            return false;
+        }
+        return !queue.empty();
+    }
+
     void Serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            --idle;
-            if (queue.empty())
+            if (!AwaitWork(lock))
                 return;
             std::shared_ptr<TJob> job = std::move(queue.front());
             queue.pop_front();
@@ -115,7 +154,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<TJob>> queue;
+    static constexpr std::chrono::seconds surplusIdleTime{30};
+    static constexpr std::size_t keptIdle = 1;
+
     std::vector<std::thread> threads;
+    // The surplus thread that ended last, still to be joined.
+    std::thread retired;
     std::size_t idle = 0;
     bool stopping = false;
 };
